Calling `loadSkin` again on a firmware panel that already shows an offer loses that offer. The version text goes back to the skin's own text, the release notes become empty and the skip box loses its tick, although callers read that tick to learn the user's choice. A widget that the new skin does not describe also stays behind in its old place.

After a reload the panel should consist of the new skin's widgets only. They should still show the offer, the tick, the selection in the notes and the keyboard focus. A skin without a usable section should still change nothing.

`loadSkin` is public, and the checkbox branch has a comment about what happens on a reload, so calling it a second time is clearly meant to work. At present it works only in the sense that nothing crashes. The new checkbox is made from the node's "text" attribute and starts unticked, and nothing after the last branch of the loop puts any content back into the widgets.

The cause is where the offer lives. `setVersionInfo` composes the version sentence and writes it straight into `labelVersion`, then writes `feed.releaseNotes` straight into `editorReleaseNotes`. The widgets are the only place that holds these texts, so replacing the widgets discards them. For the same reason, an offer that arrives while a widget does not exist is dropped by the null check and cannot be shown later.

The tick matters most. The update dialog calls `setVersionInfo` and later asks `isSkipTicked` whether the user wants to skip this version. If a reload comes between the two, the answer silently changes from true to false, and the same version is then probably offered again.

There is also a problem with leftovers. The loop replaces only those widgets that the new section names. If the old skin had `labelImportant` and the new one does not, the old label stays a visible child with its old bounds and font, in the middle of a layout that knows nothing about it.

I separate two kinds of state, because they have different owners. The offer belongs to the panel and should outlast any set of widgets. The tick, the selection in the notes and the keyboard focus belong to the user's work in the current widgets, so it is enough to read them just before the widgets go and to put them back once the new ones exist.

For the offer I use the panel's component properties, which every `juce::Component` has. Two private string members would also do, but they would need a change to the class declaration, and this fix can stay within the implementation. Reading the texts back out of the old label and editor is the other obvious way. I reject it because the label alone cannot tell whether its text is an offer or the skin's own wording, and a panel reloaded before any offer should take the new skin's wording. With properties, the presence of the key answers that question.

`setVersionInfo` therefore stores both texts and calls `showOffer`, and `loadSkin` calls the same function at its end. Only one piece of code writes the offer into the widgets, so a first display and a display after a reload cannot drift apart. The wording of the sentence and the `dontSendNotification` and `false` arguments stay the same, and so does the clearing of the checkbox for each new offer.

Take an offer where `feedText` is "2.05" and `installedText` is "1.05", with the release notes "Fixes tuner" and the box ticked. Under the present lines, a second `loadSkin` leaves the version label with whatever text the skin gives it, `getReleaseNotesEditor` returns an empty editor and `isSkipTicked` returns false. Under the new lines the label reads "Firmware version 2.05 is available. You have version 1.05 installed.", the editor holds "Fixes tuner" and `isSkipTicked` returns true.

Order matters inside `loadSkin`. `readUserState` has to run before `releaseWidgets`, because a destroyed child can no longer report focus or a tick. At the end, `showOffer` has to run before `restoreUserState`, because a range such as 0 to 5 can only be selected once the notes are in the editor again. The range still fits, since the stored notes are exactly the text that the old editor was given.

The release happens only after the section has been found. A null skin, a skin without a document or a document without a "dxFirmwarePanel" section still returns early, and the panel keeps the widgets and the content it has. Emptying the panel first and then discovering that the skin is unusable would leave the user with no Download or Skip button at all.

The destructor already contains the careful order for taking the widgets down: first the checkbox's link to `lookAndFeel` is cleared, then the widgets go one after another. A reload now needs the same steps, so I move them into `releaseWidgets`, which takes the checkbox first and then any number of other widget pointers. Both callers pass them in the order that the destructor uses today. The separate detach in the checkbox branch then has no job left, because `checkSkip` is already null when the loop reaches that node. Even if a section named it twice, the first box would be destroyed while `lookAndFeel` is still alive.

Some cases deserve a deliberate answer. If the new skin has no skip box, the tick is not kept anywhere and `isSkipTicked` returns false, which I think is right, since the user could neither see nor undo a hidden choice. If the focused widget does not exist in the new skin, `findChildWithID` returns null and no focus is forced. The focused child is found by its component ID, which `show` sets to the skin name, so the match survives the replacement of the object. On the first call from the constructor there are no widgets and no stored offer, so the skin's texts stay and the box stays unticked.

A caller can notice two things besides the preserved content. A widget missing from the new section is now gone, so `getVersionLabel`, `getReleaseNotesEditor` or `getSkipBox` may return null after a reload where it used to return the old widget. Also, an offer given before the widgets exist now appears once a usable skin is loaded. Pointers obtained from these getters before a reload were already unsafe whenever the section named the widget again, so this adds no new rule for callers that ask afresh.

A test should call `setVersionInfo`, tick the box, call `loadSkin` again with a valid skin, and check the label text, the notes and `isSkipTicked`. It should then call `setVersionInfo` once more and expect the box to be unticked. Further cases are a second skin without the skip box, where `getSkipBox` must be null, a null skin, after which everything must be as before, and a reload before any offer, where the label must show the new skin's text. Focus needs a panel that is really on screen, so I would check it by hand unless the test setup already shows windows.

@@ -5,6 +5,10 @@
  * changeListenerCallback, which runs handleOkay or handleCancel; when that returns true, the
  * listener is told. Escape is routed to the Skip button, and isSkipTicked exposes the state of the
  * checkbox.
+ *
+ * loadSkin may be called again while the panel is in use. It then replaces the whole set of
+ * widgets; the offer, the skip tick, the selection in the notes and the keyboard focus carry over
+ * to the new ones.
  */
 #include <panels/dxFirmwarePanel.h>
 
@@ -14,6 +18,69 @@
 
 namespace dexlin
 {
+namespace
+{
+// Keys under which setVersionInfo keeps the offer in the panel's component properties. The widgets
+// come and go with the skin, so they cannot be the only place that holds it.
+const juce::Identifier versionTextId ("versionText");
+const juce::Identifier releaseNotesId ("releaseNotes");
+
+// What the user has done in the current widgets, read before a reload replaces them.
+struct UserState
+{
+    bool skipTicked = false;
+    juce::Range<int> notesSelection;
+    // Component ID of the child that has the keyboard focus; empty when none has it.
+    juce::String focusedId;
+};
+
+UserState readUserState (const dxFirmwarePanel& panel)
+{
+    UserState state;
+    state.skipTicked = panel.isSkipTicked();
+    if (const auto* notes = panel.getReleaseNotesEditor())
+        state.notesSelection = notes->getHighlightedRegion();
+    for (const auto* child : panel.getChildren())
+        if (child->hasKeyboardFocus (true))
+            state.focusedId = child->getComponentID();
+    return state;
+}
+
+// Each part is put back only when the new skin has the widget it belongs to.
+void restoreUserState (const dxFirmwarePanel& panel, const UserState& state)
+{
+    if (auto* skipBox = panel.getSkipBox())
+        skipBox->setToggleState (state.skipTicked, juce::dontSendNotification);
+    if (auto* notes = panel.getReleaseNotesEditor(); notes != nullptr && state.notesSelection.getLength() > 0)
+        notes->setHighlightedRegion (state.notesSelection);
+    if (state.focusedId.isNotEmpty())
+        if (auto* focused = panel.findChildWithID (state.focusedId))
+            focused->grabKeyboardFocus();
+}
+
+// Writes the stored offer into the widgets that exist. Before the first setVersionInfo nothing is
+// stored, and the skin's own texts stay.
+void showOffer (const dxFirmwarePanel& panel)
+{
+    const auto& offer = panel.getProperties();
+    if (auto* label = panel.getVersionLabel(); label != nullptr && offer.contains (versionTextId))
+        label->setText (offer[versionTextId].toString(), juce::dontSendNotification);
+    if (auto* notes = panel.getReleaseNotesEditor(); notes != nullptr && offer.contains (releaseNotesId))
+        notes->setText (offer[releaseNotesId].toString(), false);
+}
+
+// Destroys the checkbox, then the other widgets in the order given. The checkbox draws with the
+// panel's lookAndFeel member, so that link is cleared before the checkbox is destroyed.
+template <typename... Widgets>
+void releaseWidgets (std::unique_ptr<juce::ToggleButton>& skipBox, std::unique_ptr<Widgets>&... others)
+{
+    if (skipBox != nullptr)
+        skipBox->setLookAndFeel (nullptr);
+    skipBox.reset();
+    (others.reset(), ...);
+}
+} // namespace
+
 dxFirmwarePanel::dxFirmwarePanel (SkinManager* skin)
 {
     loadSkin (skin);
@@ -24,28 +91,24 @@
 
 dxFirmwarePanel::~dxFirmwarePanel()
 {
-    // The checkbox draws with the panel's lookAndFeel member, so that link is cleared before the
-    // checkbox is destroyed.
-    if (checkSkip != nullptr)
-        checkSkip->setLookAndFeel (nullptr);
-    checkSkip.reset();
-    btnSkip.reset();
-    btnDownload.reset();
-    editorReleaseNotes.reset();
-    labelDescription2.reset();
-    labelDescription1.reset();
-    labelImportant.reset();
-    labelVersion.reset();
-    labelTitle.reset();
+    releaseWidgets (checkSkip, btnSkip, btnDownload, editorReleaseNotes, labelDescription2, labelDescription1,
+                    labelImportant, labelVersion, labelTitle);
 }
 
 void dxFirmwarePanel::loadSkin (SkinManager* skin)
 {
+    // Without a usable section the panel keeps the widgets and the content it has.
     if (skin == nullptr || skin->getSkinXml() == nullptr)
         return;
     auto* section = skin->getSkinXml()->getChildByName ("dxFirmwarePanel");
     if (section == nullptr)
         return;
+
+    // The section replaces the whole old set, including widgets that it does not name. The user's
+    // state is read first, because it goes with the old widgets.
+    const auto userState = readUserState (*this);
+    releaseWidgets (checkSkip, btnSkip, btnDownload, editorReleaseNotes, labelDescription2, labelDescription1,
+                    labelImportant, labelVersion, labelTitle);
 
     // Gives each widget its skin name as component ID, and also as its name when it has none yet.
     // A null widget from a failed creation is skipped.
@@ -101,10 +164,6 @@
         }
         else if (name == "checkSkip")
         {
-            // On a reload, the old checkbox is detached from the look-and-feel before it is
-            // replaced.
-            if (checkSkip != nullptr)
-                checkSkip->setLookAndFeel (nullptr);
             checkSkip = std::make_unique<juce::ToggleButton> (node->getStringAttribute ("text"));
             checkSkip->setColour (0x1000206, juce::Colour (parseSkinColour (node->getStringAttribute ("focusedOutlineColor"))));
             checkSkip->setColour (0x1000100, juce::Colour (parseSkinColour (node->getStringAttribute ("buttonColor"))));
@@ -124,6 +183,10 @@
             show (checkSkip.get(), name);
         }
     }
+
+    // The offer comes first: the selection can be restored only once the notes are back.
+    showOffer (*this);
+    restoreUserState (*this, userState);
 }
 
 void dxFirmwarePanel::setVersionInfo (const FirmwareVersionReply& installed, const FirmwareFeedInfo& feed)
@@ -140,13 +203,13 @@
     offered.version = (float) feed.revision / 100.0f + (float) feed.major;
     formatFirmwareVersion (offered, modelName, feedText);
 
-    if (labelVersion != nullptr)
-        labelVersion->setText ("Firmware version " + feedText + " is available. You have version " + installedText
-                                   + " installed.",
-                               juce::dontSendNotification);
-    if (editorReleaseNotes != nullptr)
-        editorReleaseNotes->setText (feed.releaseNotes, false);
-    // The checkbox is cleared each time new version info is shown.
+    // The offer is stored as well as shown, so that loadSkin can write it into new widgets.
+    getProperties().set (versionTextId, "Firmware version " + feedText + " is available. You have version "
+                                            + installedText + " installed.");
+    getProperties().set (releaseNotesId, feed.releaseNotes);
+    showOffer (*this);
+    // The checkbox is cleared each time new version info is shown; a reload of the skin alone keeps
+    // the tick.
     if (checkSkip != nullptr)
         checkSkip->setToggleState (false, juce::dontSendNotification);
 }
